The unpack limit of an archive rests entirely on the catalogue's unpacked figure plus a small fixed margin. When a catalogue states a figure that is too low by more than that margin, the user has no way to allow for it short of a new catalogue. Let the environment variable SETUP_UNPACK_ALLOWANCE_PERCENT, a whole number from 0 to 100, raise the catalogue's figure by that percentage before the usual margin applies. If the variable is unset or holds any other value, limits stay as they are today. An unknown figure stays unknown.

LimitsForArchive is where the limit of one archive is put together. Today it passes the result of UnpackedFigure straight to UnpackedBound and pairs the outcome with ownPaths. The only slack is the margin that UnpackedBound adds, which is 1 % of the figure and 64 KiB. That covers rounding, but not a catalogue whose figure is wrong by a few percent or more.

Nothing in that path accepts input from the person running the installation. If the stated figure is 1000000 and the archive really holds 1200000 bytes, the limit comes to 1000000 + 10000 + 65536 = 1075536, so the archive is over it however often the run is repeated. The need is for a deliberate, opt-in correction, not for a wider margin that every installation would get.

An environment variable suits this best. The signature of LimitsForArchive is used by the host adapter, which passes the module list, the animation's figure, the language, the file name and the reserved paths. A further parameter or a new application setting would involve other parts of the program, while an optional process-wide value needs neither. The variable has to be called by name, so the comment at the top documents it along with its range.

I apply the percentage to the figure and leave UnpackedBound alone. The two amounts mean different things: the allowance says that the catalogue's number is too low, and the margin covers rounding on whatever number is then taken as right. Keeping them apart also means that UnpackedBound gives the same result for the same argument whatever the environment holds, which its existing tests rely on. The cost is that the 1 % is computed on the corrected figure, so the two amounts compound slightly. I accept that, and the comment gives a worked example so that nobody has to guess the order.

With the variable at 25 and a figure of 1000000, the corrected figure is 1250000, and the bound becomes 1250000 + 12500 + 65536 = 1328036. The archive of 1200000 bytes now fits. With the variable unset, AllowancePercent returns 0, CorrectedFigure returns 1000000, and the bound is 1075536 as before. The division comes before the multiplication, so a figure below 100 gains nothing from the allowance. For larger figures the truncation costs less than one byte per percent, which is negligible beside the 64 KiB.

The upper end of 100 is there for a reason. Up to that value, figure / 100 * percent can never exceed figure itself, so the product cannot overflow for any non-negative qint64. The sum still can, which is why it goes through SaturatingAdd, and a huge figure stops at the 64-bit maximum instead of turning negative. Doubling is also a generous correction. A catalogue that is further off than that should be published again.

A negative figure needs its own check, because -1 means that the catalogue does not say, and a maxUnpacked of -1 means no bound. CorrectedFigure therefore returns -1 before doing any arithmetic, the same convention that UnpackedBound follows at its start. A negative percentage is refused as well, because the option exists to widen a limit and should not become a way of tightening one.

For parsing I use StrToInt64, which already rejects stray characters and throws ConvertError. It accepts no blanks, so I trim the text first, since a trailing blank is easy to pick up when a variable is set in a Windows command prompt. An unusable value such as "abc" or "250" counts as 0. Letting the exception escape would make a mistyped option stop an installation that works without it. The drawback is that a typing error passes silently, so the comment says plainly that any other value is ignored. I read the variable on each call because that is cheap next to unpacking an archive, and it lets a test change the value between two calls.

A test should set the variable to 25 and expect LimitsForArchive to give 1328036 for a module with a figure of 1000000, then unset it and expect 1075536. It should also check that 0, -5, 101 and "abc" leave the limit at its usual value, that " 25 " works like 25, and that 100 gives the bound of 2000000. A figure of -1 must stay -1 with the variable set, and the largest qint64 must stay at that maximum. Each such test has to restore the environment afterwards, because the existing expectation that the limit equals UnpackedBound(100) assumes that the variable is unset.

@@ -1,8 +1,12 @@
 /*
  * Works out how many bytes one archive may unpack to and which of the installer's own files it
- * must not write. LimitsForArchive looks up the catalogue's figure, widens it by the margin and
- * pairs it with the path list. A figure of -1 means unknown and passes through each step
- * unchanged.
+ * must not write. LimitsForArchive looks up the catalogue's figure, raises it by the user's
+ * allowance, widens it by the margin (1 % and 64 KiB) and pairs it with the path list. A figure
+ * of -1 means unknown and passes through each step unchanged.
+ *
+ * The allowance is for a catalogue whose figures are too low: the environment variable
+ * SETUP_UNPACK_ALLOWANCE_PERCENT, a whole number from 0 to 100. Unset or with any other value it
+ * is ignored, and the catalogue's figure counts as it stands.
  */
 #include "app/ArchiveLimits.h"
 
@@ -14,8 +18,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace solvane {
+
+namespace {
+
+constexpr char kAllowanceVariable[] = "SETUP_UNPACK_ALLOWANCE_PERCENT";
+// Up to 100 the allowance is never larger than the figure itself, so its product cannot overflow.
+constexpr qint64 kMaxAllowancePercent = 100;
+
+// The percentage the user grants on top of the catalogue's figures; 0 when there is none.
+qint64 AllowancePercent() {
+  // StrToInt64 takes no blanks, and a command prompt easily leaves one behind the value.
+  const QString text = qEnvironmentVariable(kAllowanceVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  try {
+    const qint64 percent = StrToInt64(text);
+    if (percent >= 0 && percent <= kMaxAllowancePercent) return percent;
+  } catch (const ConvertError&) {
+    // Not a number: a mistyped option must not stop an installation that works without it.
+  }
+  return 0;
+}
+
+// The catalogue's figure raised by `percent` (0 to kMaxAllowancePercent). With 25, 1000000
+// becomes 1250000, and UnpackedBound makes 1250000 + 12500 + 65536 = 1328036 of that.
+qint64 CorrectedFigure(qint64 figure, qint64 percent) {
+  if (figure < 0) return -1;
+  return SaturatingAdd(figure, figure / 100 * percent);
+}
+
+} // namespace
 
 qint64 UnpackedBound(qint64 figure) {
   if (figure < 0) return -1;
@@ -71,7 +105,9 @@
 
 ExtractionLimits LimitsForArchive(const TModules& modules, qint64 animationUnpacked, const QString& language,
                                   const QString& fileName, const QList<QByteArray>& ownPaths) {
-  return {ownPaths, UnpackedBound(UnpackedFigure(modules, animationUnpacked, language, fileName))};
+  const qint64 figure = UnpackedFigure(modules, animationUnpacked, language, fileName);
+  // The allowance corrects the figure; the margin then covers the rounding of the corrected one.
+  return {ownPaths, UnpackedBound(CorrectedFigure(figure, AllowancePercent()))};
 }
 
 } // namespace solvane
